The imagelib tests sample the library's promises instead of covering them. Refusal of another format is tried for only two loaders, and always with an empty buffer, so overwriting a caller's picture would go unnoticed. Reduction to 8 bits is tried for PNG alone, and only its depth is checked. Cover refusal and reduction for the TIFF, PCX, PNG, JPEG and BMP loaders. Also cover rotation at 1, 4, 8 and 24 bits, more damaged PCX headers, the reason given for files that cannot be opened, and PNG chunks around the point where they stop fitting. Keep the existing checks.

The refusal checks in the format test are the thinnest part. They give `loadPng` a JPEG file and `loadBmp` a GIF file, then check that the shared `packed` buffer is still empty. That covers two pairings out of many, and the buffer starts out empty. The checks therefore show that a refused load writes nothing into an empty buffer, but not that it leaves a picture already held there alone.

That difference matters because the loaders promise to return 0 and leave the output untouched when the file is missing, damaged or of another format. A loader that clears its output before it looks at the file breaks that promise, yet passes the present check. With a buffer that holds `held before`, the same loader fails, because the buffer comes back empty.

I put that comparison into one helper, `expectRefused`, which fills the buffer, calls the loader and checks both the return value and the bytes. Next to it goes a table of the five loaders keyed by the format name that `identify` reports. GIF has no loader, so the GIF file serves only as something to refuse. Writing the pairings out by hand is the alternative, but a hand-written list is easy to leave incomplete.

The format test already has a `cases` table that gives a file and its format, so the loader table can be crossed with it. Where the formats differ, the loader must refuse the file. Where they match, I write the first 12 bytes of that file to `cut` and expect a refusal too. I choose 12 bytes because no format here fits a whole picture description into so few. A cut later in a JPEG is a poor choice, since a decoder may reasonably return part of the picture.

The crossing needs a PCX file, and the fixture command writes none, so I add `pcx.gif`. Its extension misleads just as most of the others do. It also gains a row that expects 24 bits and no colour mapping. Each loader is given the text file and a missing path as well.

On the PCX side, the present damaged cases go only to `decodePcx`. `loadPcx` should refuse the same bytes, so each case is also written to a file and passed through `expectRefused`. The new header cases are a wrong first byte, a `ymax` below `ymin`, no planes, and five planes of 8 bits. An empty input and a cut in the pixel data join them, so that those two must also give a message and not just a null image.

`identify` takes an optional third argument that receives the reason when a file cannot be opened, but the present missing-file check does not pass it. I pass it and require some text, without fixing the wording. A folder and a named pipe should behave the same way, and the test utilities can create both. The pipe needs care because a plain open could wait for a writer, so the call runs inside `endsWithoutPipeWriter`, which reports such a wait as a failure instead of hanging. The link to `/dev/null` only has to be refused: it may well open and read as empty, so demanding a reason there would assume too much.

The load comparison asks each loader but `loadPcx` for 24 bits and compares pixels, which says nothing about the depth that comes back. A palette picture widened to 24 bits has the same pixels and passes. I therefore compare the DIB's depth with the colour-mapped flag from `identify`. For `bmp.tif`, a 24-bit DIB passes today and fails under the new check. I do not demand an exact depth for the palette pictures, because that probably depends on how many table entries the writing tool leaves in the file.

The present reduction check loads `png.jpg` at 8 bits and looks at `bitCount` alone, so a DIB of 8 bits with wrong colours passes it. The new test runs all five loaders at 8, 4 and 1 bits and expects an 8-bit DIB each time, since any request of 8 or fewer means 8-bit indexed colour. The default `truecolour()` picture is 13 by 7, which makes 91 pixels and so at most 91 colours. All of them fit an 8-bit table, so the reduced picture must equal the one loaded at 24 bits. Comparing with the loader's own 24-bit result also keeps JPEG loss out of the question.

A second picture, `truecolour(40, 7)`, has 280 pixels. Its red value differs for each of the 40 columns and its green value for each of the 7 rows, so there are 280 colours, more than 256, and the exact route is closed. For this one I check only the depth and the size. How close the chosen colours come is a question of quality, and I have no firm bound to assert for it.

For rotation I add a test over 1, 4, 8 and 24 bits that turns each picture four times. Returning to the start is not enough by itself, because four anticlockwise turns restore the picture as well. After every turn I therefore compare with an expected picture computed by moving pixel (x, y) to (height - 1 - y, x). In the 13 by 7 picture, the pixel at (0, 0) must land at (6, 0) of a 7 by 13 result. An anticlockwise turn puts it at (0, 12) and fails on the first comparison. The same test cuts each DIB to 20 bytes, inside its header, and requires `rotate` to return 0 and leave those bytes alone. The `garbage` buffer does not cover that case, as it never resembles a DIB.

The PNG cases include chunks that claim far too much, but nothing near the boundary. A text chunk that claims 2 bytes and has them, followed by 4 CRC bytes, must come back unchanged. The same chunk with only 1 data byte must be replaced by the IEND chunk. I also add a length of 0xFFFFFFFF, which a signed reading turns into -1, and a cut inside IDAT, where the result must end just before that chunk. I leave out a chunk whose data is whole but whose CRC is cut, since the promise speaks of claimed bytes and is less clear there.

The comment above those cases speaks of both damaged files, which stops being true with more of them, so I reword it. The last check of that test compares only the size of the picture loaded from `huge.png`. A blank picture of the right size passes it, so I compare the pixels too. PNG is lossless, so the difference must be 0.

The existing assertions all stay, and the new ones rest on documented results rather than on how the loaders work inside. The main risk is in the tools: the BMP fixture for the reduction test must really be 24 bits deep. I request `-type TrueColor` for it and check the depth at 24 bits first, so an unsuitable fixture shows up before the reduction is judged.

@@ -15,6 +15,34 @@
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+namespace {
+
+using LoadFunction = int (*)(const QString&, int, QByteArray&);
+
+// The loaders, each with the name identify gives its format. GIF has no loader.
+struct Loader { const char* format; LoadFunction load; };
+const Loader loaders[] = {
+    {"TIFF", imagelib::loadTiff}, {"PCX", imagelib::loadPcx}, {"PNG", imagelib::loadPng},
+    {"JPEG", imagelib::loadJpeg}, {"BMP", imagelib::loadBmp},
+};
+
+// Expects the loader to refuse the file and to leave the bytes its buffer held as they were.
+void expectRefused(LoadFunction load, const QString& path)
+{
+    QByteArray packed("held before");
+    EXPECT_EQ(load(path, 24, packed), 0);
+    EXPECT_EQ(packed, "held before");
+}
+
+// The bits per pixel in a packed DIB's header, or -1 when the header does not parse.
+int depthOf(const QByteArray& packed)
+{
+    dib::Header h;
+    return dib::parseHeader(packed.constData(), packed.size(), h) ? h.bitCount : -1;
+}
+
+} // namespace
 
 TEST(Imagelib, ToolWrittenPcxPicturesDecodeAsTheReferenceDecoderDoes)
 {
@@ -104,6 +132,12 @@
         {"line length 0", patched(66, 0)},
         {"unknown encoding", [&] { QByteArray b = good; b[2] = 7; return b; }()},
         {"3 bits per pixel", [&] { QByteArray b = good; b[3] = 3; return b; }()},
+        {"wrong first byte", [&] { QByteArray b = good; b[0] = 0; return b; }()},
+        {"ymax below ymin", patched(6, 100)},
+        {"no planes", [&] { QByteArray b = good; b[65] = 0; return b; }()},
+        {"5 planes of 8 bits", [&] { QByteArray b = good; b[65] = 5; return b; }()},
+        {"empty", QByteArray()},
+        {"cut in the pixel data", good.left(good.size() - 770)},
     };
     // Each case must fail and also explain why: a null image with an empty error string fails the
     // second check.
@@ -112,6 +146,9 @@
         QString error;
         EXPECT_TRUE(imagelib::decodePcx(c.bytes, &error).isNull());
         EXPECT_FALSE(error.isEmpty());
+        // The loader refuses the same bytes in a file.
+        testutil::writeFile(dir.filePath("damaged.pcx"), c.bytes);
+        expectRefused(imagelib::loadPcx, dir.filePath("damaged.pcx"));
     }
 }
 
@@ -125,7 +162,8 @@
     shell(dir.path(), "convert src.ppm PNG24:png.jpg && convert src.ppm -quality 95 JPEG:jpeg.bin"
                       " && convert src.ppm -compress LZW TIFF:tiff.png && convert few.ppm GIF:gif.bmp"
                       " && convert few.ppm -type palette BMP3:bmp.tif && convert few.ppm -type palette PNG8:pal.png"
-                      " && convert src.ppm -colorspace gray -depth 8 PNG:grey.png");
+                      " && convert src.ppm -colorspace gray -depth 8 PNG:grey.png"
+                      " && convert src.ppm PCX:pcx.gif");
     // A text file with a picture extension, and below it a path that does not exist, must both
     // make identify return 0.
     testutil::writeFile(dir.filePath("text.png"), "not a picture at all");
@@ -136,7 +174,7 @@
     const Case cases[] = {
         {"png.jpg", "PNG", 24, 0},  {"jpeg.bin", "JPEG", 24, 0}, {"tiff.png", "TIFF", 24, 0},
         {"gif.bmp", "GIF", 8, 1},   {"bmp.tif", "BMP", 4, 1},    {"pal.png", "PNG", 8, 1},
-        {"grey.png", "PNG", 8, 1},
+        {"grey.png", "PNG", 8, 1},  {"pcx.gif", "PCX", 24, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -150,7 +188,23 @@
     }
     imagelib::FileInfo none;
     EXPECT_EQ(imagelib::identify(dir.filePath("text.png"), none), 0);
-    EXPECT_EQ(imagelib::identify(dir.filePath("missing.png"), none), 0);
+    QString why;
+    EXPECT_EQ(imagelib::identify(dir.filePath("missing.png"), none, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+    // A folder, a pipe and a device named like pictures are refused too, without waiting for
+    // somebody to write to the pipe.
+    for (const auto& special : testutil::makeSpecialFiles(dir.path(), ".png")) {
+        SCOPED_TRACE(special.kind);
+        QString reason;
+        int found = -1;
+        EXPECT_TRUE(testutil::endsWithoutPipeWriter(
+            special.path, [&] { found = imagelib::identify(special.path, none, &reason); }));
+        EXPECT_EQ(found, 0);
+        // The device may open and read as empty, so no reason is asked for there.
+        if (!special.path.endsWith("device.png")) {
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
 
     // Each loader gives the pixels the reference decoder gives (JPEG within
     // the rounding of two decoders of the same data).
@@ -173,6 +227,11 @@
         // one that is too large.
         EXPECT_GE(diff, 0);
         EXPECT_LE(diff, l.tolerance);
+        // Asked for 24 bits, a picture keeps its own depth: a colour-mapped one is not widened.
+        imagelib::FileInfo info;
+        ASSERT_EQ(imagelib::identify(dir.filePath(l.file), info), 1);
+        ASSERT_GT(depthOf(packed), 0);
+        EXPECT_EQ(depthOf(packed) <= 8, info.values[4] == 1);
     }
     // A loader refuses a file of another format.
     QByteArray packed;
@@ -181,12 +240,59 @@
     EXPECT_EQ(imagelib::loadPng(dir.filePath("jpeg.bin"), 24, packed), 0);
     EXPECT_EQ(imagelib::loadBmp(dir.filePath("gif.bmp"), 24, packed), 0);
     EXPECT_TRUE(packed.isEmpty());
+    // So does each loader with each file of another format, whatever its buffer held.
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            if (qstrcmp(loader.format, c.format) != 0) {
+                expectRefused(loader.load, dir.filePath(c.file));
+                continue;
+            }
+            // Of its own format, 12 bytes are too few to describe a picture.
+            testutil::writeFile(dir.filePath("cut"), testutil::readFile(dir.filePath(c.file)).left(12));
+            expectRefused(loader.load, dir.filePath("cut"));
+        }
+        expectRefused(loader.load, dir.filePath("text.png"));
+        expectRefused(loader.load, dir.filePath("missing.png"));
+    }
 
     // Asked for 8 bits, a true-colour picture is reduced to an indexed one.
     ASSERT_EQ(imagelib::loadPng(dir.filePath("png.jpg"), 8, packed), 1);
     dib::Header h;
     ASSERT_TRUE(dib::parseHeader(packed.constData(), packed.size(), h));
     EXPECT_EQ(h.bitCount, 8);
+}
+
+TEST(Imagelib, EachLoaderReducesDeepPicturesWhenAskedForEightBitsOrFewer)
+{
+    QTemporaryDir dir;
+    // src has 91 pixels, so an 8-bit colour table holds all its colours; many has 280 colours,
+    // more than such a table can hold.
+    testutil::writeFile(dir.filePath("src.ppm"), toPpm(truecolour()));
+    testutil::writeFile(dir.filePath("many.ppm"), toPpm(truecolour(40, 7)));
+    // Each file's extension is the format name in the loaders table.
+    shell(dir.path(), "for p in src many; do convert $p.ppm -compress LZW TIFF:$p.TIFF"
+                      " && convert $p.ppm PCX:$p.PCX && convert $p.ppm PNG24:$p.PNG"
+                      " && convert $p.ppm -quality 95 JPEG:$p.JPEG"
+                      " && convert $p.ppm -type TrueColor BMP3:$p.BMP || exit 1; done");
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.format);
+        const QString src = dir.filePath(QStringLiteral("src.%1").arg(loader.format));
+        QByteArray own;
+        ASSERT_EQ(loader.load(src, 24, own), 1);
+        EXPECT_EQ(depthOf(own), 24);
+        for (int asked : {8, 4, 1}) {
+            QByteArray reduced;
+            ASSERT_EQ(loader.load(src, asked, reduced), 1) << asked;
+            EXPECT_EQ(depthOf(reduced), 8) << asked;
+            EXPECT_EQ(maxDifference(dib::toImage(reduced), dib::toImage(own)), 0) << asked;
+        }
+        QByteArray many;
+        ASSERT_EQ(loader.load(dir.filePath(QStringLiteral("many.%1").arg(loader.format)), 8, many), 1);
+        EXPECT_EQ(depthOf(many), 8);
+        EXPECT_EQ(dib::toImage(many).size(), QSize(40, 7));
+    }
 }
 
 TEST(Imagelib, RotatesAQuarterTurnClockwiseKeepingTheDepth)
@@ -215,6 +321,44 @@
     QByteArray bad("garbage");
     EXPECT_EQ(imagelib::rotate(bad), 0);
     EXPECT_EQ(bad, "garbage");
+}
+
+TEST(Imagelib, RotatesPicturesOfEachDepthThroughAFullTurn)
+{
+    // A quarter turn clockwise moves the pixel at (x, y) to (height - 1 - y, x).
+    auto turned = [](const QImage& from) {
+        QImage to(from.height(), from.width(), QImage::Format_RGB32);
+        for (int y = 0; y < from.height(); ++y)
+            for (int x = 0; x < from.width(); ++x)
+                to.setPixel(from.height() - 1 - y, x, from.pixel(x, y));
+        return to;
+    };
+    struct Case { const char* name; QImage image; int bits; };
+    const Case cases[] = {
+        {"1 bit", fewColours(2).convertToFormat(QImage::Format_Indexed8), 1},
+        {"4 bits", fewColours(8).convertToFormat(QImage::Format_Indexed8), 4},
+        {"8 bits", dib::reduceColours(truecolour()), 8},
+        {"24 bits", truecolour(), 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray original = dib::fromImage(c.image);
+        ASSERT_EQ(depthOf(original), c.bits);
+        QByteArray d = original;
+        QImage expected = c.image;
+        for (int turn = 1; turn <= 4; ++turn) {
+            ASSERT_EQ(imagelib::rotate(d), 1) << turn;
+            expected = turned(expected);
+            EXPECT_EQ(depthOf(d), c.bits) << turn;
+            EXPECT_EQ(maxDifference(dib::toImage(d), expected), 0) << turn;
+        }
+        EXPECT_EQ(maxDifference(dib::toImage(d), c.image), 0);
+
+        // Cut inside its 40-byte header, the DIB is refused and stays as it is.
+        QByteArray cut = original.left(20);
+        EXPECT_EQ(imagelib::rotate(cut), 0);
+        EXPECT_EQ(cut, original.left(20));
+    }
 }
 
 TEST(Imagelib, PngChunksClaimingMoreThanTheFileHoldsAreCutOff)
@@ -234,15 +378,30 @@
     // The length field of this chunk claims more data than the two bytes that follow it, and no
     // IEND comes after.
     const QByteArray shortChunk = body + QByteArray("\0\0\0\x40tEXtab", 10);
+    // A text chunk that claims two bytes: once with both of them and a CRC, once with only one.
+    const QByteArray fits = body + QByteArray("\0\0\0\x02tEXtab\0\0\0\0", 14);
+    const QByteArray oneShort = body + QByteArray("\0\0\0\x02tEXta", 9);
+    // The largest length the field can hold, which is -1 when read as a signed number.
+    const QByteArray largest = body + QByteArray("\xFF\xFF\xFF\xFFtEXtab", 10);
+    // Where the first chunk of picture data starts: at its length, 4 bytes before its type.
+    const qsizetype idat = whole.indexOf("IDAT") - 4;
+    ASSERT_GT(idat, 0);
     struct Case { const char* name; QByteArray bytes; QByteArray expected; };
-    // In the expected results, both damaged files become body plus a restored IEND. An intact
-    // file, a file without IEND and a non-PNG come back unchanged.
+    // In the expected results, each file with a chunk that does not fit ends before that chunk,
+    // with a restored IEND. Files whose chunks all fit, with or without IEND, and bytes that are
+    // not a PNG come back unchanged.
     const Case cases[] = {
         {"whole", whole, whole},
         {"huge", huge, body + end},
         {"short", shortChunk, body + end},
+        {"one byte short", oneShort, body + end},
+        {"largest length", largest, body + end},
+        {"cut in the picture data", whole.left(idat + 10), whole.left(idat) + end},
+        {"just fits", fits, fits},
         {"no end", body, body},
         {"not a png", QByteArray("GIF89a"), QByteArray("GIF89a")},
+        {"cut in the signature", whole.left(4), whole.left(4)},
+        {"empty", QByteArray(), QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,4 +412,5 @@
     // Loading the file with the oversized chunk must still succeed and yield the full picture.
     ASSERT_EQ(imagelib::loadPng(dir.filePath("huge.png"), 24, dib), 1);
     EXPECT_EQ(dib::toImage(dib).size(), truecolour().size());
-}
+    EXPECT_EQ(maxDifference(dib::toImage(dib), truecolour()), 0);
+}
